setDrawingThreads speeds up only part of a 3D frame. Before any triangle is filled, renderScene transforms the vertices and normals of every object in range, projects the vertices and copies the sorted polygons into DrawList. All of that runs on the calling thread, however many drawing threads the program asks for. In scenes with thousands of vertices and polygons this limits what more threads can gain. Please let this geometry work use the drawing threads too, when a frame has enough of it to be worthwhile. The picture, DrawList and drawCount must stay exactly the same for any thread count.

For each object that passes the three tests in renderFrame, collectObject does everything in one go. It builds modelView and normalMatrix, transforms the vertices and vertex normals, turns each polygon's face normal into viewNormal, culls, appends the survivors to drawKeys and finally projects the vertices. All of it runs on the thread that called renderScene. So does the loop in sortDrawList that copies each whole Polygon record into DrawList.

A program that calls setDrawingThreads therefore gets help with the filling only. Filling shrinks as threads are added and the geometry does not, so in a scene with many small triangles the serial part increasingly decides the frame time. I have no measurement of that share. It follows from the structure, and the renderSceneTimer hook is there to check it.

Most of this work consists of independent items. Once an object's two matrices exist, transforming and projecting one vertex needs no other vertex. Turning one face normal needs only normalMatrix and that polygon's own normal. Culling is the step that joins them, because it reads three transformed vertices and the turned normal, and it also increments drawCount. That suggests three stages: make the matrices, transform all items in any order, then cull and collect.

The obvious split is one object per job, but it balances badly. A scene with one large object and several small ones would leave most threads waiting for the large one, and a scene with a single object would gain nothing. Instead I number all vertices and polygons of the frame in one sequence, object by object, with each object's vertices before its polygons. Each band takes an equal run of that sequence, so a large object is divided like everything else. A vertex and a polygon do not cost the same, but having several bands per thread should even that out.

Take two objects: A with 1000 vertices and 1996 polygons, and B with 1500 vertices and 2996 polygons. That makes 7492 items. Today the calling thread processes all 7492, even after setDrawingThreads(4). Suppose bandsFor gave 4 bands. Band 0 would cover items 0 to 1872, which are all of A's vertices and its polygons 0 to 872. Band 1 would cover items 1873 to 3745, which are A's polygons 873 to 1995 and B's vertices 0 to 749.

The clamping in transformItems produces those ranges. For band 1 and object A, first minus start is 1873, which is held to 1000, and so is the end, so the vertex range is empty. A's polygons start at item 1000, so their range runs from 873 up to 1996, exclusive. B starts at item 2996, so its vertex range is the clamped −1123, which is 0, up to 750. Its polygons start at item 4496, beyond the band, so both ends clamp to 0. An empty range is passed on as a count of zero, for which the transform and projection have nothing to do.

Collection stays on the calling thread, in slot order and then polygon order. The list stops at polygonCapacity, so which polygons are left out of a full list depends on the order in which they arrive. Equal depths also depend on that order, provided the sort is stable, as it is meant to be. Collecting in parallel would need a private list per band and a merge that reproduces this order. What remains in collectObject is a near test, one dot product and a depth sum per polygon, so I do not think the merge is worth its complexity.

The copy at the end of sortDrawList is a good candidate as well. Each DrawList entry is written once, from a record that nothing modifies at that point. A Polygon holds two Vec3 values, a depth, indices, texture coordinates and a pointer, so a few thousand of them amount to hundreds of kilobytes. It can use the same helper with the sorted keys captured by value.

Waking threads has a cost, so small frames should not pay it. A cube with 8 vertices and 12 polygons has 20 items, and under the new code these still run as one call on the caller, as share(0, 20). I set the limit at 2048 items for both uses. That number is a judgement, not a measurement, and engine_bench is the place to tune it. With one drawing thread, bandsFor gives 1 by its own contract, so the default configuration and the web build start no threads here.

drawRowsInBands exists already, but its rows are int32 with inclusive ends. The item total is a sum over all objects, and a KOB object can bring up to 65535 vertices and 65535 polygons, so a very large table could in principle exceed int32. I keep the total in int64 and compute the band limits from it over drawInBands. bandsFor takes an int32, so I pass it the threshold itself. The count is at least that large whenever bandsFor is asked, so there are always enough items for the bands it gives.

The results must be identical to the last bit. The contract of transformPoints is that out[i] is in[i] times the matrix, and the math header says that every operation rounds on its own, so starting at a different index should not change a value. projectPoints leaves the entry of a point with z = 0 as it was, and that holds equally for part of an array. The viewNormal expression moves without any change to its arithmetic. Bands may write neighbouring elements of one array, but never the same element. This assumes that no two slots share arrays, which is probably so, since loadObject fills each slot on its own.

There is a cost on one thread. Today a polygon's viewNormal is computed and used in the same iteration, while now every polygon record is visited in the transform stage and again in the cull. For scenes larger than the cache that means some extra memory traffic. Keeping a second, combined path for the single-thread case would avoid it, but then two versions of the culling code would have to agree exactly. I prefer one path, and the benchmarks should confirm that the loss is small.

The rule for runBands is one caller at a time and never from inside a job. Both new uses start from renderFrame on the calling thread and finish before the next step begins, so they are never nested and do not overlap with the filling. The visible side effect is that the threads may now start during the geometry stage, even in a frame whose filling then has to run in order. The test for whether an object is drawn is now needed in three loops, so it becomes takesPart and the loops cannot disagree about the numbering.

A test should render a scene with more than 2048 items using 1, 2 and 16 threads, and compare backBuffer, drawCount and the DrawList entries. The scene should have objects of very different sizes, so that band limits fall inside both vertex and polygon runs, with a hidden object between two shown ones to exercise the numbering. A second case should set polygonCapacity below the number of visible polygons and check that the same polygons are kept for every thread count. A frame with no shown object should still give drawCount 0.

@@ -14,6 +14,23 @@
 #include "gfxlib/video.h"
 
 namespace {
+
+// From this many vertices and polygons, or list entries, up a frame's geometry is shared among
+// the drawing threads; fewer are not worth waking them for.
+constexpr std::int32_t itemsForBands = 2048;
+
+// share(first, end) for the items first..end-1, until all of 0..count-1 are done: in bands on
+// the drawing threads, or at once on the caller when the items or the threads are too few. The
+// bands run in any order, so no item may need what another one writes.
+template <class Share>
+void shareItems(std::int64_t count, Share share) {
+    const std::int32_t bands = count >= itemsForBands ? bandsFor(itemsForBands) : 1;
+    if (bands <= 1) {
+        share(std::int64_t{0}, count);
+        return;
+    }
+    drawInBands(bands, [&](std::int32_t band) { share(count * band / bands, count * (band + 1) / bands); });
+}
 
 void classifyObjects(const Camera* camera) {
     const Matrix4& view = camera->viewMatrix;
@@ -43,9 +60,13 @@
     return ~ascending;
 }
 
-// Transforms one object into view space and puts its polygons that face the viewer, and lie
-// wholly beyond the near distance, into the draw list.
-void collectObject(SceneObject* object, const Camera* camera) {
+// Whether this frame draws the object at all: shown, not out of range, and loaded.
+bool takesPart(const SceneObject& object) {
+    return (object.flags & objectShown) && (object.flags & (objectInRange | objectCrossesNear)) && object.polygons;
+}
+
+// Makes one object's matrices for this frame: into view space, and the turn alone for normals.
+void placeObject(SceneObject* object, const Camera* camera) {
     Matrix4 rotation;
     matRotation(&rotation, object->angleX, object->angleY, object->angleZ);
     object->normalMatrix = rotation;
@@ -55,20 +76,56 @@
     object->modelView.m[3][2] = object->posZ;
     matMultiply(&object->modelView, &camera->viewMatrix);
     matMultiply(&object->normalMatrix, &camera->rotation);
-    transformPoints(&object->modelView, object->vertices, object->viewVertices, object->vertexCount);
-    transformPoints(&object->normalMatrix, object->vertexNormals, object->viewNormals,
-                    object->vertexCount);
-
-    const Vec3* view = object->viewVertices;
-    const bool testNear = (object->flags & objectCrossesNear) != 0;
-    const bool twoSided = (object->flags & objectTwoSided) != 0;
+}
+
+// The vertices first..end-1 of a placed object, with their normals, into view space, and the
+// vertices onto the screen.
+void transformVertices(SceneObject* object, std::int32_t first, std::int32_t end) {
+    const std::int32_t count = end - first;
+    transformPoints(&object->modelView, object->vertices + first, object->viewVertices + first, count);
+    transformPoints(&object->normalMatrix, object->vertexNormals + first, object->viewNormals + first, count);
+    projectPoints(object->viewVertices + first, object->screenPoints + first, count);
+}
+
+// The face normals of the polygons first..end-1 of a placed object into view space.
+void turnFaceNormals(SceneObject* object, std::int32_t first, std::int32_t end) {
     const Matrix4& n = object->normalMatrix;
-    for (std::int32_t i = 0; i < object->polygonCount; ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
         Polygon* polygon = &object->polygons[i];
         const Vec3 normal = polygon->normal;
         polygon->viewNormal = {normal.x * n.m[0][0] + normal.y * n.m[1][0] + normal.z * n.m[2][0],
                                normal.x * n.m[0][1] + normal.y * n.m[1][1] + normal.z * n.m[2][1],
                                normal.x * n.m[0][2] + normal.y * n.m[1][2] + normal.z * n.m[2][2]};
+    }
+}
+
+// The frame's vertices and polygons are numbered in one sequence, object by object, each
+// object's vertices before its polygons; this transforms the items first..end-1 of it. An equal
+// share of the sequence is about equal work, however the objects differ in size.
+void transformItems(std::int64_t first, std::int64_t end) {
+    const auto indexIn = [](std::int64_t item, std::int64_t start, std::int32_t count) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(item - start, 0, count));
+    };
+    std::int64_t start = 0;
+    for (std::int32_t slot = 0; slot < objectCount && start < end; ++slot) {
+        SceneObject* object = &objectTable[slot];
+        if (!takesPart(*object)) continue;
+        const std::int32_t vertices = object->vertexCount, polygons = object->polygonCount;
+        transformVertices(object, indexIn(first, start, vertices), indexIn(end, start, vertices));
+        start += vertices;
+        turnFaceNormals(object, indexIn(first, start, polygons), indexIn(end, start, polygons));
+        start += polygons;
+    }
+}
+
+// Puts the polygons of a transformed object that face the viewer, and lie wholly beyond the
+// near distance, into the draw list.
+void collectObject(SceneObject* object) {
+    const Vec3* view = object->viewVertices;
+    const bool testNear = (object->flags & objectCrossesNear) != 0;
+    const bool twoSided = (object->flags & objectTwoSided) != 0;
+    for (std::int32_t i = 0; i < object->polygonCount; ++i) {
+        Polygon* polygon = &object->polygons[i];
         const Vec3& a = view[polygon->vertexIndex[0]];
         const Vec3& b = view[polygon->vertexIndex[1]];
         const Vec3& c = view[polygon->vertexIndex[2]];
@@ -81,7 +138,6 @@
         // The record itself is copied into the list once its place in the order is known.
         drawKeys[drawCount++] = {farFirstKey(polygon->depth), polygon};
     }
-    projectPoints(object->viewVertices, object->screenPoints, object->vertexCount);
 }
 
 // Far to near: a radix sort of the keys' high 32 bits, digit by digit from the lowest up, then
@@ -140,7 +196,9 @@
         }
         keys[j] = key;
     }
-    for (std::int32_t i = 0; i < count; ++i) DrawList[i] = *keys[i].source;
+    shareItems(count, [keys](std::int64_t first, std::int64_t end) {
+        for (std::int64_t i = first; i < end; ++i) DrawList[i] = *keys[i].source;
+    });
 }
 
 std::uint8_t litColor(const SceneObject* object, const Vec3& normal) {
@@ -289,12 +347,18 @@
     // The lights depend on the camera alone: turned into view space once for all objects.
     transformPoints(&camera->rotation, lightDirections, viewLightDirections, lightCount);
     classifyObjects(camera);
+    std::int64_t items = 0;
     for (std::int32_t slot = 0; slot < objectCount; ++slot) {
         SceneObject* object = &objectTable[slot];
-        if (!(object->flags & objectShown)) continue;
-        if (!(object->flags & (objectInRange | objectCrossesNear))) continue;
-        if (!object->polygons) continue;
-        collectObject(object, camera);
+        if (!takesPart(*object)) continue;
+        placeObject(object, camera);
+        items += std::int64_t{object->vertexCount} + object->polygonCount;
+    }
+    shareItems(items, transformItems);
+    // Collected on this thread alone, slot by slot: the order decides which polygons a full
+    // list leaves out, and how equal depths are drawn.
+    for (std::int32_t slot = 0; slot < objectCount; ++slot) {
+        if (takesPart(objectTable[slot])) collectObject(&objectTable[slot]);
     }
     if (drawCount > 1) {
         sortDrawList();
